Looking up an environment and activating it is the path a phone request probably takes each time, so it has to stay cheap once the engine runs. The environment manager tests barely guard that. They compare two lookups and count factory runs, but a manager that rebuilt the callback set on a later lookup would still pass. Please make the tests pin the repeated path: many lookups of a kind give the same stored entry, the callback set is built once per kind, and activating fresh copies of a running environment asks no recorded operation of the engine.

The path that matters for speed here is the repeated one: look up an environment, then activate it. The options of an activation come from a phone request, so this pair probably runs for each such request, while an engine is created once per kind. This code is the test side, so I cannot make the path faster from here. What I can do is make the tests fail when somebody makes it slower.

At present `SetUp` hands `getCallbacks` straight to `setCallbacksBuilder`, so no test can tell how often the builder runs. The sharing test ends by checking that the log holds `create scripted` once after two lookups. That catches a second factory run and nothing else. Building a callback set means filling a struct of fourteen `std::function` members, some of which hold strong references to managers, so doing it on each lookup would be real waste that does not show in the log.

I therefore wrap the builder in a lambda that increments `m_callbackBuilds` and then returns `getCallbacks(env)`. The environment still goes through by reference, which matters because `networkChanged` refers to that very object. The alternative is to time the lookups, but a time limit in a unit test depends on the machine and its load. Counting work gives the same answer on each run and says directly what was done too often.

A plain `int` is enough for the counter. The builder runs while the manager makes an engine, and the tests make manager calls through `onLoop`, so the increment happens on the loop thread. The test thread reads the counter only after `onLoop` has returned, and `onLoop` waits for the work, so the two accesses do not race. Capturing `this` is acceptable because the fixture owns the manager that holds the lambda, and nothing looks up an environment after the test is over.

For the lookup I use the overload that takes an `Engine::Type`, because it returns a reference to the stored entry, and its declaration promises that the address holds until destroy. Comparing addresses is stricter than comparing the shared pointers inside two copies: a manager that replaced the entry with an equal one would pass the latter. I also create the `pjsip` environment between the first lookup and the repeated ones. A table that moves its entries when it grows would then be caught, and such a move would also break the reference that `networkChanged` keeps. The loop only counts matches, and the assertions run on the test thread.

Take a manager that calls the builder on each lookup but reuses the engine. With two lookups of `scripted`, the present check still sees one `create scripted` line and passes. With the counter, `m_callbackBuilds` is 2 where 1 is expected, and the test fails. In the longer case, 100 repeated lookups after the first one must give 100 matching addresses, two log lines and exactly two builds, one for each kind.

The activation half needs its own case. The existing operation list, from `initialize 0` to `registerAccount 1`, covers a failed start and a retry in one sequence. I would rather not stretch it with repetition. In the new case I activate once, confirm that the engine is valid, clear its recorded operations, and then run 100 rounds that each look the environment up by name and activate the resulting copy. The fresh copy is the point: a start marker kept in the copy instead of the shared objects would restart the engine, and a single reused variable would hide that. Each round passes one option, so a wrong restart would show up as `initialize 1`.

The scripted engine does not record `isValid`, so the case allows the validity question that activation has to ask, and it expects an empty operation list otherwise. I leave the builder count out of the cases where a lookup fails. Whether the callback set is built before a missing factory is noticed is a detail of the manager that its interface does not promise, and a failed lookup is not the path whose cost matters here.

@@ -56,7 +56,14 @@
 class EnvironmentManagerTest : public ::testing::Test {
 protected:
     // Set before any test looks up an environment.
-    void SetUp() override { m_manager->setCallbacksBuilder(getCallbacks); }
+    void SetUp() override
+    {
+        // Counts its runs, so a test can tell a lookup that builds from one that only reads.
+        m_manager->setCallbacksBuilder([this](EnvironmentManager::Environment& env) {
+            ++m_callbackBuilds;
+            return getCallbacks(env);
+        });
+    }
     // Destroy runs on the loop, like every other manager call here.
     void TearDown() override { onLoop([this] { m_manager->destroy(); }); }
 
@@ -84,6 +91,8 @@
 
     boost::shared_ptr<EnvironmentManager> m_manager = boost::make_shared<EnvironmentManager>();
     std::shared_ptr<Lines> m_log = std::make_shared<Lines>();
+    // Written on the loop; read by a test only after onLoop has returned.
+    int m_callbackBuilds = 0;
 };
 
 TEST_F(EnvironmentManagerTest, OneEnvironmentPerKindSharesItsObjects)
@@ -102,6 +111,28 @@
     EXPECT_EQ(a.m_engine, b.m_engine);
     // Two lookups but one factory run: the second lookup reuses the first environment.
     EXPECT_EQ(*m_log, (Lines{"create scripted"}));
+    EXPECT_EQ(m_callbackBuilds, 1);
+}
+
+TEST_F(EnvironmentManagerTest, RepeatedLookupsReadTheStoredEntry)
+{
+    const Engine::Type type = static_cast<Engine::Type>(7);
+    registerNamed("scripted", type);
+    registerNamed("pjsip", Engine::PJSIP);
+    const int lookups = 100;
+    const int reused = onLoop([&] {
+        const EnvironmentManager::Environment* const stored = &m_manager->environment(type);
+        // A second kind joins the table; the stored entry must keep its address.
+        m_manager->environment(Engine::PJSIP);
+        int same = 0;
+        for (int i = 0; i < lookups; ++i)
+            same += &m_manager->environment(type) == stored ? 1 : 0;
+        return same;
+    });
+    EXPECT_EQ(reused, lookups);
+    // One factory run and one callback set per kind, however many lookups follow.
+    EXPECT_EQ(*m_log, (Lines{"create scripted", "create pjsip"}));
+    EXPECT_EQ(m_callbackBuilds, 2);
 }
 
 TEST_F(EnvironmentManagerTest, NamesAreExactAndNeedAFactory)
@@ -189,6 +220,26 @@
               (Lines{"initialize 0", "initialize 1", "refreshDevices", "createAccount @", "registerAccount 1"}));
 }
 
+TEST_F(EnvironmentManagerTest, ActivatingAgainAsksNothingOfARunningEngine)
+{
+    registerNamed("scripted", static_cast<Engine::Type>(7));
+    EnvironmentManager::Environment first = environment("scripted").get();
+    onLoop([&first] { first.activate({}); });
+    ScriptedEngine& engine = engineOf(first);
+    ASSERT_TRUE(engine.isValid());
+    engine.clearOperations();
+
+    // Each round activates a fresh copy, so the engine's state must come from the shared objects.
+    onLoop([this] {
+        for (int i = 0; i < 100; ++i) {
+            EnvironmentManager::Environment env = m_manager->environment("scripted").get();
+            env.activate({{"a", HV::Variant(true)}});
+        }
+    });
+    EXPECT_EQ(engine.operations(), Lines());
+    EXPECT_EQ(m_callbackBuilds, 1);
+}
+
 TEST_F(EnvironmentManagerTest, AFactoryThatThrowsLeavesNoEnvironmentBehind)
 {
     const Engine::Type type = static_cast<Engine::Type>(8);
